A clipped memo goes wrong when its text runs right to left. A Hebrew line that fits its box is treated as sticking out and is painted starting at its right edge, so most of it can end up past the box, where the clip hides it. Lines that mix both directions and are too wide lose characters that do lie inside the box, and text after a tab shifts when the line's start is cut off. Clipped memos should show exactly the characters lying inside the box's sides, at the places the layout gives them. Ordinary left-to-right lines should look as they do today.

The clipped path in PaintMemoText decides for each line whether it lies between the sides of area. If it does, line.draw() paints it whole. If it does not, the code collects the characters inside the sides and paints them as one string with drawText(). The comment above that loop says "left to right, one run", and that assumption is the cause of the problem.

The first mistake comes before the loop. The variable left is computed from line.cursorToX(line.textStart()), the x of the first character in reading order. For a left-to-right line that is the left edge, but for a right-to-left line it is the right edge. Adding naturalTextWidth() to it then counts the width of the line twice.

An example makes this concrete. Take area from 8 to 108, origin.x() at 10, an inner width of 96 and a right-aligned Hebrew line 50 units wide. It occupies 56 to 106, so it fits. The present code gets 96 from cursorToX() and 106 for left, and 106 plus 50 is 156, which is more than 108. The line is therefore sent to the loop for lines that stick out.

In that loop every character passes the inside test, so from is the first character. The string is then drawn at cursorToX(from), which is again 106. drawText() takes the left end of the string, so the text runs from 106 to 156 and nearly all of it falls to the clip. In a PDF those characters would probably still be found outside the box, which is exactly what a clipped memo promises to avoid.

With naturalTextRect().left() the same line gives 46, so left is 56 and its right edge is 106. The condition holds and line.draw() paints it where the layout put it. For left-to-right text the left edge of the natural rectangle is normally the same x that cursorToX() returns for the first character, so the decision for such lines stays as it is.

The second mistake concerns lines that really are too wide. The loop takes cursorToX(next) as the far edge of the character at at. Where the direction turns, the next character in the text begins at the far side of its own run, so the span measured for a single space can cover a whole foreign word. The loop also breaks at the first character outside once it has found one inside, which is only right if x runs steadily one way along the text.

Consider a left-to-right line with "ABC " at 0 to 40, followed by a Hebrew run of ten letters at 40 to 140, and a right limit of 98. The space before the run is measured as 30 to 140, so it counts as outside, the loop breaks, and only "ABC" appears. The last five Hebrew letters lie at 40 to 90, well inside, but they are never reached. What I want is "ABC " at 0 and those five letters drawn from 40.

So the characters inside have to be gathered as several pieces instead of one range. QTextLine offers the far edge of a character directly through QTextLine::Trailing, which stays correct at a change of direction. A piece continues while the next character is inside, runs in the same direction and starts where the piece ends. Otherwise a new piece begins, and the walk goes on to the end of the line instead of stopping at the first gap.

Ligatures need care, because the trailing edge of the first letter of a ligature is the end of the whole glyph, while cursorToX(next) gives a point within it. Using the trailing edge blindly would change which letters of plain Latin text are kept at the box's side, and would split "fi" in the middle of a word. When cursorToX(next) falls strictly between the two edges, I use it as the far edge. That keeps the measurement left-to-right text has today. Characters without width may join a piece of either direction, so that an invisible mark does not split a word.

Tabs belong to the same fault. When the start of a line is cut off, the drawn string begins later than the line did, and a tab inside that string is measured from the new beginning. The text behind it then no longer stands where the layout put it. Ending a piece at a tab cures this, since the text after the tab is placed by its own x. The line separator paints nothing, so it can be skipped in the same test, and the removal of QChar::LineSeparator from the string is no longer needed.

Each piece is drawn at the smaller of its two edges, because drawText() expects the left end whichever way the text reads. I also set the painter's layout direction for each piece. Without that, a Hebrew piece ending in a space or a full stop would have that character placed on the wrong side. This happens between p.save() and p.restore(), so the direction does not leak to whatever the renderer paints next.

There are two simpler ways that I reject. Calling line.draw() under the clip would look right, but it would write the hidden characters into a PDF, and keeping them out is the reason this loop exists. Drawing glyph runs taken from the line would keep the exact shapes, but it hands glyphs instead of characters to the paint device, and whether a PDF's text could still be searched would have to be checked. Strings through drawText() keep the present way of output.

One limit remains with strings. A joined script such as Arabic is shaped again for each piece, so a letter next to a cut one may take its end form. I find that acceptable at a cut edge, and the present code already shapes its one string apart from the line. The unclipped path hands the whole layout to draw(), so it needs no change. The renderer calls PaintMemoText with the same arguments as before.

A test should paint a Hebrew memo that fits its box, clipped and unclipped, for left, centre and right alignment, and expect the same pixels. A second case should use a line without wrapping that starts in Latin letters and runs into a long Hebrew word, and look for ink in the part of the box where the word's end lies. A third should right-align a line that is too wide and holds a tab, and compare the text behind the tab with the unclipped painting. A Latin line that is cut at the side should be pinned as it is painted now.

@@ -43,6 +43,16 @@
     double height = 0;  // of all lines
     double widest = 0;  // widest line
     QList<double> tops; // of each line's box
+};
+
+// Characters of one line that stand side by side and read in one direction;
+// x positions as the layout gives them.
+struct TLinePiece
+{
+    int from = 0, to = 0; // in the laid out text
+    double start = 0;     // where reading starts: the right edge of right-to-left text
+    double end = 0;       // where reading ends
+    bool rightToLeft = false;
 };
 
 TSetText setText(const QString &text, const TReportObject &memo, const TReportFont &reportFont, double pixels,
@@ -86,6 +96,49 @@
     return set;
 }
 
+// The pieces of a line wholly between left and right (layout positions), in the
+// order of the text. A piece ends before a character outside, where the direction
+// turns or the next character stands elsewhere, and at a tab, so that each piece
+// can be drawn by itself at the place the layout gave it.
+QList<TLinePiece> piecesInside(const QTextLayout &layout, const QTextLine &line, double left, double right,
+                               double slack)
+{
+    QList<TLinePiece> pieces;
+    const QString text = layout.text();
+    const int end = line.textStart() + line.textLength();
+    bool open = false; // the last piece may go on with the next character
+    for (int at = line.textStart(), next = at; at < end; at = next) {
+        next = layout.nextCursorPosition(at);
+        if (next <= at)
+            break;
+        if (text.at(at) == QChar::Tabulation || text.at(at) == QChar::LineSeparator) {
+            open = false; // nothing to draw
+            continue;
+        }
+        // The character's own edges: where the direction turns, the next one starts elsewhere.
+        const double x0 = line.cursorToX(at);
+        double x1 = line.cursorToX(next - 1, QTextLine::Trailing);
+        const double following = line.cursorToX(next);
+        if (following > qMin(x0, x1) && following < qMax(x0, x1))
+            x1 = following; // within a ligature: this character's share of it
+        if (qMin(x0, x1) < left - slack || qMax(x0, x1) > right + slack) {
+            open = false;
+            continue;
+        }
+        const bool rightToLeft = x1 < x0;
+        const bool goesOn = open && std::fabs(x0 - pieces.last().end) <= slack
+                            && (x0 == x1 || rightToLeft == pieces.last().rightToLeft);
+        if (goesOn) {
+            pieces.last().to = next;
+            pieces.last().end = x1;
+        } else {
+            pieces.append(TLinePiece{at, next, x0, x1, rightToLeft});
+        }
+        open = true;
+    }
+    return pieces;
+}
+
 bool fits(const TSetText &set, const QSizeF &inner)
 {
     const double slack = 0.01 * set.lineBox;
@@ -119,6 +172,23 @@
 {
     const double gapX = memo.gapX * kMmPerPixel * dotsPerMmX, gapY = memo.gapY * kMmPerPixel * dotsPerMmY;
     return area.adjusted(gapX, gapY, -gapX, -gapY);
+}
+
+// Draws the characters of a line that lie wholly inside the area's sides. Changes
+// the painter's layout direction.
+void drawInside(QPainter &p, const TSetText &set, const QTextLine &line, const QPointF &origin,
+                const QRectF &area, double slack)
+{
+    const QString text = set.layout->text();
+    const double baseline = origin.y() + line.y() + line.ascent();
+    const QList<TLinePiece> pieces =
+        piecesInside(*set.layout, line, area.left() - origin.x(), area.right() - origin.x(), slack);
+    for (const TLinePiece &piece : pieces) {
+        // drawText() takes the left end of the string, whichever way it reads.
+        p.setLayoutDirection(piece.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        p.drawText(QPointF(origin.x() + qMin(piece.start, piece.end), baseline),
+                   text.mid(piece.from, piece.to - piece.from));
+    }
 }
 
 } // namespace
@@ -182,34 +252,12 @@
         if (lineTop < area.top() - slack && !(last && !drawn))
             continue; // above the box (a bottom-aligned text too tall for it)
         drawn = true;
-        const double left = origin.x() + line.cursorToX(line.textStart());
+        const double left = origin.x() + line.naturalTextRect().left(); // in either direction
         if (left >= area.left() - slack && left + line.naturalTextWidth() <= area.right() + slack) {
             line.draw(&p, origin);
             continue;
         }
-        // The characters wholly inside the box's sides (left to right, one run).
-        int from = -1, to = -1;
-        const int end = line.textStart() + line.textLength();
-        for (int at = line.textStart(); at < end;) {
-            const int next = set.layout->nextCursorPosition(at);
-            if (next <= at)
-                break;
-            const double x0 = origin.x() + line.cursorToX(at), x1 = origin.x() + line.cursorToX(next);
-            const bool inside = qMin(x0, x1) >= area.left() - slack && qMax(x0, x1) <= area.right() + slack;
-            if (inside && from < 0)
-                from = at;
-            if (inside)
-                to = next;
-            else if (from >= 0)
-                break;
-            at = next;
-        }
-        if (from < 0)
-            continue;
-        QString visible = text.mid(from, to - from);
-        visible.remove(QChar::LineSeparator);
-        p.drawText(QPointF(origin.x() + line.cursorToX(from), origin.y() + line.y() + line.ascent()),
-                   visible);
+        drawInside(p, set, line, origin, area, slack);
     }
     p.restore();
 }
